The raster memory tests check very little of what they promise. In the mixed-size test only the first four rows of each raster are filled, and a single byte of each is read back, so damage further down a picture goes unnoticed. The spare memory is also released only in the fixture's set-up and tear-down, when no raster of the test is alive. Please make the tests confirm that live rasters keep all their pixels while others come and go, and that they survive a release of spare memory, with rasters created afterwards sound too.

The mixed-size test creates rasters in three rounds, and each one gets its own mark. The present `std::fill_n` writes `Stride() * 4` bytes, which is the first four rows, and the later check reads `Row(3)[0]`, which is one byte. The rest of the picture is neither written nor read. The sorted `ranges` check does compare full extents, but it compares addresses only: it says nothing about whether the memory behind a raster is really large enough, or whether its contents survive.

The largest size, 4000 x 3000, shows the gap. Its stride is 12,000 bytes, so the raster covers 36,000,000 bytes, while the test writes 48,000 of them and reads the byte at offset 36,000. Suppose the spare memory of a 2000 x 1500 raster, about 9,000,000 bytes, were wrongly given to it. The present fill and read would both stay inside that memory and pass, and the `ranges` check would object only if another live raster happened to lie in the missing part. When every row is filled, the test writes all 36,000,000 bytes, so it either faults or overwrites whatever lies behind, and a full read-back has a real chance to notice that.

I therefore want two small helpers, `Fill` and `Holds`. `Fill` writes the mark to each row, and `Holds` tells whether every byte still equals it. Both go through `Row(y)` and `Stride()`, so the row access that the present check uses stays exercised, and byte 0 of row 3 is still among the bytes compared. I considered marking only the first and last row, which is cheaper, but damage in the middle would still be missed. The cost is acceptable: the six sizes add up to about 61 million bytes per round, plus the survivors of earlier rounds.

`Holds` returns a `bool` instead of running an expectation per byte, because one damaged raster would otherwise print millions of failures. A bare `bool` says little when it fails, so the mixed test adds the raster's index and the round to the message. The marks run from 1 to 18 over the three rounds, so they stay distinct and fit in a `std::uint8_t`. The comment on `marks` speaks of the first rows, so it has to change as well.

The second gap is the release. The fixture calls `Raster::ReleaseSpareMemory()` in `SetUp` and `TearDown`, and at both moments no raster local to the test body exists. A release that also took memory from live rasters would therefore pass. `Raster` also offers `ReleaseSpareMemoryAtEnd` for use in a scope, and that is the natural way to write the case: declared before the raster that goes, it is destroyed after it, so the memory is already spare when the release runs.

The new test keeps a 2000 x 1500 raster filled with 1 while another of the same size goes and the release follows, and then expects all 9,000,000 bytes of the live one to be 1. It then creates two more rasters, 2000 x 1500 and 1900 x 1400, fills them with 3 and 4, and checks all three. If released memory were still counted as spare, the first of these would be laid on memory already given back, and filling it would probably crash or damage something. Both new rasters are filled before any of the three is read again, so an overlap between them would show.

I deliberately do not compare addresses after the release. The system may return the same address for a new request, so expecting a different one could fail although the program is right. Contents are what a caller depends on, and they follow from each raster owning its pixels. The existing expectation on `ranges` stays as it is, because it reports an overlap more directly than damaged pixels do.

@@ -11,6 +11,23 @@
 
 namespace selvane {
 namespace {
+
+// Fills every row of the raster with the mark.
+void Fill(Raster& raster, std::uint8_t mark)
+{
+    for (int y = 0; y < raster.Height(); ++y) std::fill_n(raster.Row(y), raster.Stride(), mark);
+}
+
+// Whether every byte of the raster still holds the mark.
+bool Holds(const Raster& raster, std::uint8_t mark)
+{
+    for (int y = 0; y < raster.Height(); ++y) {
+        const std::uint8_t* row = raster.Row(y);
+        if (!std::all_of(row, row + raster.Stride(), [mark](std::uint8_t byte) { return byte == mark; }))
+            return false;
+    }
+    return true;
+}
 
 class RasterMemory : public ::testing::Test {
 protected:
@@ -36,13 +53,13 @@
     // Pictures and outputs of mixed sizes, going in another order than they came.
     const int sizes[][2] = {{2000, 1500}, {1000, 750}, {4000, 3000}, {1000, 750}, {2000, 1500}, {800, 1200}};
     std::vector<Raster> live;
-    std::vector<std::uint8_t> marks;  // what each live raster's first rows were filled with
+    std::vector<std::uint8_t> marks;  // what each live raster was filled with
     std::uint8_t mark = 0;
     for (int round = 0; round < 3; ++round) {
         for (const auto& size : sizes) {
             live.emplace_back(size[0], size[1]);
             marks.push_back(++mark);
-            std::fill_n(live.back().Data(), live.back().Stride() * 4, mark);
+            Fill(live.back(), mark);
         }
         std::vector<std::pair<const std::uint8_t*, const std::uint8_t*>> ranges;
         for (const Raster& raster : live)
@@ -50,7 +67,8 @@
                                 raster.Data() + raster.Stride() * static_cast<std::size_t>(raster.Height()));
         std::sort(ranges.begin(), ranges.end());
         for (std::size_t i = 1; i < ranges.size(); ++i) EXPECT_LE(ranges[i - 1].second, ranges[i].first);
-        for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i].Row(3)[0], marks[i]);
+        for (std::size_t i = 0; i < live.size(); ++i)
+            EXPECT_TRUE(Holds(live[i], marks[i])) << "raster " << i << " in round " << round;
         // Every second one goes, the rest stay for the next round.
         for (std::size_t i = live.size(); i-- > 0;)
             if (i % 2 == static_cast<std::size_t>(round % 2)) {
@@ -60,5 +78,25 @@
     }
 }
 
+TEST_F(RasterMemory, OfLiveRastersOutlastsTheRelease)
+{
+    Raster live(2000, 1500);
+    Fill(live, 1);
+    {
+        Raster::ReleaseSpareMemoryAtEnd release;
+        Raster gone(2000, 1500);  // goes before the release runs
+        Fill(gone, 2);
+    }
+    EXPECT_TRUE(Holds(live, 1));
+    // Were the memory given back still counted as spare, the next raster would be laid on it.
+    Raster next(2000, 1500);
+    Raster another(1900, 1400);
+    Fill(next, 3);
+    Fill(another, 4);
+    EXPECT_TRUE(Holds(live, 1));
+    EXPECT_TRUE(Holds(next, 3));
+    EXPECT_TRUE(Holds(another, 4));
+}
+
 }  // namespace
 }  // namespace selvane
